When a clip is wider than the window or partly scrolled out of view, its group number, reverse arrows and speed stay at the clip's own ends, so the operator cannot see them. A name too long for the visible part is cut without any sign, and on a narrow clip the arrows and group number run into the speed. I want the texts on a clip's body to stay within the part in view, with no overlap between the two ends of the top row. Anything too long should be visibly shortened or left out. Texts that already fit should look as they do now.

The body shows up to four texts. The name sits at the bottom, with a line of details above it that holds the stream number, effect count, level offset or DMX channels. The top row holds the reverse arrows and group number at the left, and the speed at the right. Of these four, only the name is positioned with regard to what is in view, and even that handling is incomplete.

The present code has the two limits it needs. `A` starts at the `m_nTag` limit on the left, and `visibleRight` is one past the last column inside the owner's width. The name's `x` goes through both limits, but the top row is drawn into `textBox`, which is `R.adjusted(0, 1, -2, 0)` and so spans the whole clip whatever is scrolled away. The details line has no position of its own and reuses the name's `x` without measuring its own width.

Take a clip 1000 pixels wide with `A` starting at 334 and `visibleRight` at 700. The arrows and group number are drawn from clip x 0, which the clip rectangle hides, and the speed ends at 997, which is beyond the owner. A reversed, grouped clip at half speed therefore looks like a plain one at this scroll position. With the new lines the top row runs from 334 to 697, so both texts are in view.

The name fails in another way. If it is 500 pixels wide on that same clip, centring gives 249, the left limit raises that to 334, and then `visibleRight - textWidth` pulls it back to 200. The first 134 pixels of the name are hidden and the operator reads its middle and end. The existing comment says that a name too long for the space shows its beginning, but that holds only when the clip's left end is in view. With the new lines the room is 700 minus 334, or 366 pixels, so the name is elided to that width and starts at 334.

Narrow clips have the opposite problem, because too much is drawn. On a clip 100 pixels wide `textBox` is 98 pixels wide. Suppose the arrows and group number together take 70 pixels and the speed takes 48. The speed then starts at 50 and overprints the last 20 pixels of the group number. I give the speed its room first and keep a gap of 6 pixels, which leaves 44 for the left side. The group number is left out, and the arrows stay if they take, say, 32 pixels.

For the texts made of several pieces I prefer to drop whole pieces from the end. A level offset or a group number that is cut in the middle still reads as a number, only a wrong one. If a single piece remains and is still too wide, it gets an ellipsis, which at least shows that something is missing. This matters most for a DMX clip, whose channel list is one long piece that comes first, since its beginning is still useful.

The order of the pieces therefore becomes their order of importance. For the details I keep the order in which they appear today: universe and channels, stream number, effect count, level offset. In the top row the arrows come before the group number. No text changes its wording. The details are now joined by single spaces, so the trailing space they carry today disappears, which cannot be seen but would otherwise count towards the measured width.

The details line still starts above the name's left edge when it fits there. If it would run past the right limit, it moves left just far enough, and it loses pieces only when the whole visible width is too small. For example, with a name 30 pixels wide on a clip 120 wide, the name starts at 44. Details 100 pixels wide would end at 144 today, so their end is lost. They now start at 20 and fit completely.

Texts that fit must not move, so I checked the name's arithmetic against the present steps. When the name is no wider than the room from the larger of 2 and `A.left()` up to `visibleRight`, clamping the centred position between those limits gives the same `x` as today's chain of `std::max` and `std::min`. For a fully visible clip the top row's rectangle has the same corners as `textBox`: left 0, top one below `R.top()`, right edge two less than `R.right()`. The only fitting texts that change are a status and speed closer together than the 6 pixel gap, because they count as colliding.

I considered simply narrowing the clip rectangle, or moving `textBox` to the visible part and leaving the rest alone. That would bring the top row into view but would still cut texts silently and let the two ends collide. Scaling the font down for tight clips would make names on neighbouring clips differ in size, and it would need a font per size where `NameFont` returns one of two fixed ones. Measuring and fitting is the smaller step and gives a predictable result.

The text code inside `PaintBody` builds strings, measures and draws in one long block, and adding the fitting rules there would make it harder to follow. I therefore put the building of the pieces, the fitting and the drawing of the two areas into small functions in the anonymous namespace. `PaintBody` then only decides which texts apply and passes the limits. Nothing in the class declaration has to change, and `DrawOutlinedText` keeps its signature and behaviour, which matters because the row tests call it directly.

At the extremes, a clip that lies wholly beyond the owner's right edge has no positive room, and every text comes back empty, so none is drawn. A clip only slightly wider than the 8 pixels that the outer condition asks for may not even have room for the ellipsis. `QFontMetrics::elidedText` should then return an empty string, and the clip shows no name where today it shows part of a letter. I accept that, because a fragment of a letter identifies nothing. The speed keeps its `snprintf` formatting, so its decimal separator stays whatever the current locale gives.

There is a small cost in painting. The details, status and speed are now measured, which today happens only for the name, and a text that is too long is shaped again when it is elided. Clips without any of these extras measure only empty strings, and the width of a name that fits is taken twice. I consider that acceptable, but `bench_timeline` is the place to confirm it on a timeline with many named clips.

Tests should paint a view into an image and look at regions instead of exact glyphs. A reversed clip at half speed that extends past both limits should have text pixels in the visible part of the top row. A narrow clip with arrows, group and speed should have an empty column between the left and the right text. A short name on a fully visible clip should still be centred, and a very long one should start at the visible left edge. A view placed wholly outside its owner should paint without trouble.

@@ -5,7 +5,8 @@
  * hook and PaintMarkPoints, so later steps lie over earlier ones. Everything is computed from the
  * view's own clip copy, its rectangle m_rc, and the scale given to SetScale, which must be set
  * before positions mean anything. The project and the caches are reached through m_pLinks, which
- * may be null.
+ * may be null. The texts of the body are fitted to the part of the clip that is in view: what is
+ * too long for it is shortened or left out, never cut without a sign.
  */
 #include "app/timeline/ComponentBase.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +51,11 @@
 const QColor kAlarmRed(255, 90, 90);
 const QColor kStartEndGreen(90, 255, 90);
 
+// The name and the details start at least this far from the clip's left edge.
+constexpr int kNameMargin = 2;
+// Kept free between the status at the left of the top row and the speed at its right.
+constexpr int kTextGap = 6;
+
 QColor Theme(ThemeColor c) {
     return hx::kit::theme(c);
 }
@@ -124,6 +132,99 @@
     char text[40] = {};
     tc.FormatText(text, sizeof text);
     return text;
+}
+
+// The text itself when it is at most room pixels wide, else its beginning with an ellipsis. Empty
+// when not even the ellipsis fits.
+QString FitText(const QString& text, const QFontMetrics& fm, int room) {
+    if (room <= 0) return QString();
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// Leaves out whole parts from the end until the rest fits, as half a number would read as another
+// number. Only a first part too long by itself is shortened.
+QString FitParts(QStringList parts, const QString& separator, const QFontMetrics& fm, int room) {
+    while (parts.size() > 1 && fm.horizontalAdvance(parts.join(separator)) > room)
+        parts.removeLast();
+    return FitText(parts.join(separator), fm, room);
+}
+
+// The wanted x, moved so that the text lies between left and right; left wins.
+int PlaceText(int wanted, int width, int left, int right) {
+    return std::max(left, std::min(wanted, right - width));
+}
+
+// The parts of the line above the name, the most important first.
+QStringList DetailParts(const CComponent& clip) {
+    const auto& h = clip.header;
+    QStringList parts;
+    if (h.kind == kClipDmx) {
+        char channels[128] = {};
+        clip.DmxChannelText(channels, sizeof channels, 10);
+        // The universe and channels lead, so two effects on universe 1 give "U1[...] 2 EFX".
+        parts << QString::asprintf("U%d[%s]", static_cast<int>(h.dmxUniverse), channels);
+    }
+    if (h.videoStreamIndex != 0) parts << QString::asprintf("[V%d]", h.videoStreamIndex + 1);
+    if (h.effectCount > 0) parts << QString::asprintf("%d EFX", h.effectCount);
+    if (h.kind == kClipAudio) {
+        // An offset of 20 is the neutral level: 14 is shown as "+6db" and 23 as "-3db", while
+        // differences up to 0.5 are left out.
+        const double d = 20.0 - static_cast<double>(h.levelOffset);
+        if (std::fabs(d) > 0.5)
+            parts << QString::asprintf(d < 0 ? "%ddb" : "+%ddb", static_cast<int>(d));
+    }
+    return parts;
+}
+
+// The reverse arrows and the link group; the parts bring their own spaces.
+QStringList StatusParts(const CComponentData& h) {
+    QStringList parts;
+    if (h.reverse) parts << QStringLiteral("  <<<");
+    if (h.linkGroup != 0) parts << QString::asprintf(" Gr:%02d", h.linkGroup);
+    return parts;
+}
+
+// Speeds of 1 and 0 show nothing; 0.5 is written as "50.00%".
+QString SpeedText(const CComponentData& h) {
+    if (std::fabs(h.speed - 1.0f) <= 1e-6f || h.speed == 0.0f) return QString();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%2.2f%%", static_cast<double>(h.speed) * 100.0);
+    return QString::fromLatin1(buf);
+}
+
+// The name centred on centre and the details above it, both kept between left and right. With
+// centre 99, left 120 and a name 60 wide, the name goes from 69 to 120. The details start below
+// the name's x and move left only when they would pass right.
+void PaintNameRows(QPainter& p, const QFontMetrics& fm, const QString& name,
+                   const QStringList& details, int centre, int base, int left, int right) {
+    left = std::max(left, kNameMargin);
+    const QColor fg = Theme(ThemeColor::COLOR_FG_TEXT);
+    const QString line1 = FitText(name, fm, right - left);
+    const int width1 = fm.horizontalAdvance(line1);
+    const int x1 = PlaceText(centre - width1 / 2, width1, left, right);
+    if (!line1.isEmpty())
+        DrawOutlinedText(p, line1, fg, kOutlineDark, x1, base + 1 + fm.ascent());
+    const QString line2 = FitParts(details, QStringLiteral(" "), fm, right - left);
+    if (line2.isEmpty()) return;
+    const int x2 = PlaceText(x1, fm.horizontalAdvance(line2), left, right);
+    DrawOutlinedText(p, line2, fg, kOutlineDark, x2, base - 11 + fm.ascent());
+}
+
+// The speed at the right end of row and the status at its left. The speed takes its room first;
+// the status gets what is left of it.
+void PaintTopRow(QPainter& p, const QFontMetrics& fm, const QRect& row, const QString& speed,
+                 const QStringList& status) {
+    p.setPen(Theme(ThemeColor::COLOR_FG_TEXT));
+    int room = row.width();
+    const QString atRight = FitText(speed, fm, room);
+    if (!atRight.isEmpty()) {
+        p.drawText(row, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, atRight);
+        room -= fm.horizontalAdvance(atRight) + kTextGap;
+    }
+    const QString atLeft = FitParts(status, QString(), fm, room);
+    if (!atLeft.isEmpty())
+        p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, atLeft);
 }
 
 }  // namespace
@@ -430,7 +531,7 @@
 
 // Paints in clip coordinates, so the painter must already stand at the clip's corner, as PaintAt
 // arranges. R is the body, A the part right of the m_nTag limit; in a repository R is 13 pixels
-// shorter to make room for the name.
+// shorter to make room for the name. The texts keep to the part of A inside the owner's width.
 int CComponentBase::PaintBody(QPainter* p) {
     if (!IsVisible() || !p) return 0;
     ++g_nBodyPaints;
@@ -447,7 +548,7 @@
     int visibleRight = w;
     if (m_pOwner) {
         // A clip 200 wide ending at 560 in an owner 500 wide has 60 pixels out of sight, so
-        // visibleRight is 140. It is not a clip limit; it keeps the name in view and bounds the
+        // visibleRight is 140. It is not a clip limit; it keeps the texts in view and bounds the
         // envelope's range.
         const int beyond = m_rc.right - m_pOwner->width();
         if (beyond > 0) visibleRight = w - beyond;
@@ -486,7 +587,7 @@
     // end is the exact opposite, so PaintLevels runs once per paint.
     if (levelsFirst && selectState == 0) PaintLevels(p);
 
-    // Texts.
+    // Texts, all placed between A's left edge and visibleRight.
     if (A.width() > 8 && A.height() > 8 && h.name[0] != 0) {
         const QFont& font = NameFont(h.kind == kClipMovie);
         p->setFont(font);
@@ -495,74 +596,13 @@
         // read within bounds.
         const QString line1 =
             QString::fromUtf8(h.name, static_cast<int>(strnlen(h.name, sizeof h.name)));
-        std::string t;
-        char buf[64];
-        if (!inRepository) {
-            if (h.videoStreamIndex != 0) {
-                std::snprintf(buf, sizeof buf, "[V%d] ", h.videoStreamIndex + 1);
-                t += buf;
-            }
-            if (h.effectCount > 0) {
-                std::snprintf(buf, sizeof buf, "%d EFX ", h.effectCount);
-                t += buf;
-            }
-            if (h.kind == kClipAudio) {
-                // An offset of 20 is the neutral level: 14 is shown as "+6db" and 23 as "-3db",
-                // while differences up to 0.5 are left out.
-                const double d = 20.0 - static_cast<double>(h.levelOffset);
-                if (std::fabs(d) > 0.5) {
-                    std::snprintf(buf, sizeof buf, d < 0 ? "%ddb " : "+%ddb ", static_cast<int>(d));
-                    t += buf;
-                }
-            }
-            if (h.kind == kClipDmx) {
-                char channels[128] = {};
-                clip.DmxChannelText(channels, sizeof channels, 10);
-                // The universe and channels go in front of what was collected above, so two
-                // effects on universe 1 give "U1[...] 2 EFX ".
-                std::string line2 = "U";
-                line2 += std::to_string(h.dmxUniverse);
-                line2 += "[";
-                line2 += channels;
-                line2 += "] ";
-                line2 += t;
-                t = line2;
-            }
-        }
-        const QString line2 = QString::fromStdString(t);
-        const int textWidth = fm.horizontalAdvance(line1);
+        // A repository cell has no line of details above its name.
+        const QStringList details = inRepository ? QStringList() : DetailParts(clip);
         const int base = inRepository ? R.bottom() : R.bottom() - fm.height();
-        // The name is centred, then pushed right into the visible part, then left to end before
-        // visibleRight. The limit of 2 comes last, so a name too long for the space shows its
-        // beginning. With body width 200, A starting at 120 and a text 60 wide, x goes from 69 to
-        // 120.
-        int x = R.center().x() - textWidth / 2;
-        x = std::max(x, A.left());
-        x = std::min(x, visibleRight - textWidth);
-        x = std::max(x, 2);
-        const QColor fg = Theme(ThemeColor::COLOR_FG_TEXT);
-        DrawOutlinedText(*p, line1, fg, kOutlineDark, x, base + 1 + fm.ascent());
-        if (!line2.isEmpty())
-            DrawOutlinedText(*p, line2, fg, kOutlineDark, x, base - 11 + fm.ascent());
-        const QRect textBox = R.adjusted(0, 1, -2, 0);
-        // Speeds of 1 and 0 show nothing; 0.5 is written as "50.00%".
-        if (std::fabs(h.speed - 1.0f) > 1e-6f && h.speed != 0.0f) {
-            std::snprintf(buf, sizeof buf, "%2.2f%%", static_cast<double>(h.speed) * 100.0);
-            p->setPen(fg);
-            p->drawText(textBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                        QString::fromLatin1(buf));
-        }
-        if (h.reverse || h.linkGroup != 0) {
-            std::string status;
-            if (h.reverse) status += "  <<<";
-            if (h.linkGroup != 0) {
-                std::snprintf(buf, sizeof buf, " Gr:%02d", h.linkGroup);
-                status += buf;
-            }
-            p->setPen(fg);
-            p->drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        QString::fromStdString(status));
-        }
+        PaintNameRows(*p, fm, line1, details, R.center().x(), base, A.left(), visibleRight);
+        // Both corners are inclusive: the row leaves the last two visible columns free.
+        const QRect topRow(QPoint(A.left(), R.top() + 1), QPoint(visibleRight - 3, R.bottom()));
+        PaintTopRow(*p, fm, topRow, SpeedText(h), StatusParts(h));
     }
 
     // Corner marks of video and audio clips: the clip starts or ends where its media does.
